Reading a table from a live database loses two things that the ODBC catalogue offers: the default value of each column and the comment on the table itself. Column comments do arrive, so the imported model looks complete when it is not. Column defaults and the table comment should be filled in when the driver reports them. A driver's "no default" or "too long to report" markers must not end up as default text. A name that matches several tables should get no table comment, and a table comment that cannot be read must not make the load fail.

The loop in doLoadColumns takes the name, type name, size, digits, nullability and remarks from each row, which are result columns 4, 6, 7, 9, 11 and 12, and stops there. In the ODBC layout of SQLColumns, result column 13 is the column default, so the value is already in the row that doFetch has delivered, but nobody asks for it. The table comment is a different case. doLoad sets the name and the size and then goes straight to the columns, and no call in it requests anything about the table as such.

PMColumn already has a default field behind setDefault, and the table inherits setComment, the same setter that the column loop uses for remarks. So the model can already hold both values, and only the reading is missing. For the default I need no second statement. For the table comment I do need one, because SQLColumns only describes columns. doTables takes the same three name parts, and its remarks are in result column 5.

A default cannot be copied blindly. ODBC gives SQL NULL when a column has no default, and getText turns that into an empty text, which I can skip as the loop already skips empty remarks. But the standard also defines two bare words: NULL when null was given as the default, and TRUNCATED when the driver cannot report the value in full. Stored as they stand, TRUNCATED would probably reach a generated script as if it were an expression, and that is wrong. A default of NULL says nothing that the absence of a default does not say, and it would contradict a mandatory column. I treat both words as no default.

String literals are not caught by this, because a conforming driver encloses them in single quotes. Take a column status whose default is reported as 'new', quotes included: today getDefault answers an empty text after the load, and with the change it answers 'new' with its quotes. A row with TRUNCATED in result column 13 leaves the default empty both before and after. A literal reported as 'NULL' in quotes differs from the bare word, so it is kept. I compare NULL without regard to case, since a driver may pass on the spelling used in the table definition, while TRUNCATED is the driver's own marker and is matched exactly.

The table comment has an ambiguity of its own. For the name "orders" without a schema, getParsedFilter gives an empty catalogue and schema, and an empty argument goes to the driver as NULL, meaning all. doTables can then return one row per schema that has a table orders. Taking the first row would attach a comment that may belong to another table, so I only accept the remarks when the second fetch answers NoData. For "sales.orders" with a single matching row and the remark "Customer orders", the table's comment becomes "Customer orders", where today doLoad sets none.

I considered making the table comment another reader that stops the load, in line with the four existing steps. That would turn a decorative text into a reason to refuse a table that loads today, for instance with a driver that fails the tables call. So the helper answers an empty text on any failure, and doLoad carries on with the indexes. I ask for the comment after the columns have been read, so a load that fails on its columns makes no extra call.

The other choice is where the helpers live. A new virtual member would let database modules replace them, but that needs a header change, and neither piece depends on the table's private state. Functions in the anonymous namespace beside isEndOfRows are enough. A database module that overrides doLoadColumns with its own loop will not gain the defaults from this, though it still gets the table comment as long as it goes through this doLoad.

With a second result set in play, bare numbers become easy to confuse: remarks are column 12 in one layout and column 5 in the other. I therefore name the positions that this code reads. The values of the existing six stay the same, so name, type, length, scale, mandatory flag and column comment are read exactly as before.

A test should pin down a quoted and a numeric default, SQL NULL, the bare words NULL and TRUNCATED, and the quoted 'NULL'. For the table it should cover one matching row with remarks, two matching rows, and a failing tables call after which doLoad still goes on to the indexes. It is also worth checking that the script generator writes the default text as it stands, since the quotes now come from the driver.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// Result columns (1-based) of the catalogue's column rows.
+enum ColumnsResult : int {
+    ColumnsName = 4,
+    ColumnsTypeName = 6,
+    ColumnsSize = 7,
+    ColumnsDigits = 9,
+    ColumnsNullable = 11,
+    ColumnsRemarks = 12,
+    ColumnsDefault = 13,
+};
+
+// Result columns (1-based) of the catalogue's table rows.
+enum TablesResult : int {
+    TablesRemarks = 5,
+};
+
 // Ends a fetch loop: the rows ran out (true) or the fetch failed (false).
 bool isEndOfRows(short code)
 {
     return code == QTODBCStatement::NoData;
+}
+
+// The default in the current column row, empty when there is none to keep:
+// ODBC answers the bare word NULL for a null default and TRUNCATED for one
+// that it cannot report in full. String literals come quoted.
+QString getCatalogueDefault(QTODBCStatement* statement)
+{
+    QString const text = statement->getText(ColumnsDefault).trimmed();
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 || text == QLatin1String("TRUNCATED"))
+        return QString();
+    return text;
+}
+
+// The catalogue's comment on the table; empty when it cannot be read or when
+// the name matches several tables, whose comments cannot be told apart.
+QString getTableRemarks(QTODBCConnection* connection, QString const& catalogue, QString const& schema,
+                        QString const& table)
+{
+    auto const statement = std::make_unique<QTODBCStatement>(connection);
+    if (!QTODBCStatement::isSuccess(statement->doTables(catalogue, schema, table, QString())))
+        return QString();
+    if (!QTODBCStatement::isSuccess(statement->doFetch()))
+        return QString();
+    QString const remarks = statement->getText(TablesRemarks).trimmed();
+    return isEndOfRows(statement->doFetch()) ? remarks : QString();
 }
 
 } // namespace
@@ -25,6 +66,10 @@
     setDefaultSize();
     if (!doLoadColumns(connection, catalogue, schemaPart, table))
         return false;
+    // The table is usable without its comment, so this never fails the load.
+    QString const remarks = getTableRemarks(connection, catalogue, schemaPart, table);
+    if (!remarks.isEmpty())
+        setComment(remarks);
     if (!doLoadIndexs(connection, catalogue, schemaPart, table))
         return false;
     if (!doLoadPrimaryKeys(connection, catalogue, schemaPart, table))
@@ -54,18 +99,22 @@
         PMColumn* column = getNewColumn();
         if (!column)
             continue;
-        QString const columnName = statement->getText(4).trimmed();
+        QString const columnName = statement->getText(ColumnsName).trimmed();
         if (!columnName.isEmpty())
             column->setName(columnName);
-        QString const typeName = statement->getText(6).trimmed();
-        setCatalogueDataType(column, typeName, statement->getText(7).trimmed(), statement->getText(9).trimmed());
+        QString const typeName = statement->getText(ColumnsTypeName).trimmed();
+        setCatalogueDataType(column, typeName, statement->getText(ColumnsSize).trimmed(),
+                             statement->getText(ColumnsDigits).trimmed());
         bool null = true;
-        short const nullable = statement->getShort(11, &null);
+        short const nullable = statement->getShort(ColumnsNullable, &null);
         if (!null)
             column->setMandatory(nullable != 1);
-        QString const remarks = statement->getText(12).trimmed();
+        QString const remarks = statement->getText(ColumnsRemarks).trimmed();
         if (!remarks.isEmpty())
             column->setComment(remarks);
+        QString const defaultValue = getCatalogueDefault(statement.get());
+        if (!defaultValue.isEmpty())
+            column->setDefault(defaultValue);
     }
     // A failed fetch is not the end of the rows: the columns are incomplete.
     return isEndOfRows(rc);
